In `writeValue`, what each `TeachValueKind` accepts is settled in a nested conditional expression, and how it is encoded is settled again in the switch below. The two have to be kept in agreement by hand: the switch reads the value with unchecked assumptions that only the earlier test justifies, and integers pass that test merely because their list length is 0. Please simplify this so that the requirement on a value and its encoding can be read together for each kind. The bytes written, the values refused and the error messages must stay exactly as they are.

`writeValue` does its work in two passes over the same `kind`. First it computes `fits`, a chain of three conditional operators that decides which alternative of the variant is acceptable, and throws a `ContentError` if the answer is no. Then it switches on `kind` and extracts the value again with `std::get` or through the `list` pointer. The knowledge that a String kind needs a `std::string` is therefore stated twice, once as a `holds_alternative` and once as a `std::get`.

The awkward part is how the two passes depend on each other. The loops dereference `list`, which is null for any value that is not a list, and a comment has to explain why that is safe. The integer kinds are never named in the `fits` expression. They reach its last branch because `teachListLength` returns 0 for them. If someone adds a list kind and forgets its length, the check quietly treats it as an integer kind, and a plain integer then gets through to a loop over a null pointer.

I want the switch to be the only place that decides by kind. Each case asks for the alternative it is about to write, and the request itself refuses a value that holds another one. A small template, `valueAs`, does this with `std::get_if`: it returns a reference to the held alternative or throws. `listAs` builds on it for the three list kinds and also compares the size with `teachListLength(kind)`. Both take their exception from `misfit`, so the message is still put together in one place.

I considered keeping the check up front and only rewriting the conditional chain as a switch of its own. That would read better, but it would leave two switches over the same enumeration that must agree, which is the actual problem. Writing the test out inside every case would avoid the helpers at the price of repeating the throw for each encoding. The template keeps each case to a line or two and leaves no pointer whose validity rests on an earlier test.

Take the list [1, 2, 3] at a Pair position. Today `list` is non-null, its size 3 differs from the length 2, `fits` is false and the function throws `where` followed by ": expected " and the text for Pair. With the new code the Pair case calls `listAs`, `valueAs` finds the vector, the size comparison fails and `misfit` builds the same text. For the integer 5 at an Int32 position, the present code falls through to the `int32_t` test and writes 5 with `WriteJInt32`. The new code gets a reference to the same 5 and hands it to the same call.

The None kind needs care, because its case does nothing today and the refusal happens only in `fits`. If that case stayed a bare `break`, the integer 5 at such a position would be silently accepted. It therefore has to ask for `std::monostate`, which throws with "expected nothing" for 5 and writes no bytes for an empty value. The order of refusal also holds: the argument of a write call, or the range of a loop, is evaluated before anything goes out, so a misfit still throws before any byte of that value. A Pair such as [1, 70000] has the right shape, so as today it gets past the check and is refused by `WriteJInt16` on the second number.

Two comments stop being true and have to follow. The wording of `expected` now serves the message of `misfit` rather than `writeValue`. The 0 from `teachListLength` no longer tells `writeValue` anything, although a new list kind still needs its length there, because `listAs` compares against it. The function's results stay as they are, which matters because the JSON side of the tool also calls it.

Tests should pin the refusals through `writeTeachData`: a string where an integer belongs, an integer where a list belongs, a list of three for Rect, Pair and Point, and an integer at a position without a kind. Each should check the full message. One well-formed value per kind, compared byte for byte, covers the other half. All of these should give the same results before and after the refactoring.

@@ -18,7 +18,7 @@
 
 using Kind = kx::SourceTeachType;
 
-// Worded to follow "expected " in the message of writeValue; None falls out of the switch and
+// Worded to follow "expected " in the message of misfit; None falls out of the switch and
 // gives "nothing".
 const char* expected(TeachValueKind kind) {
   switch (kind) {
@@ -38,35 +38,47 @@
   return "nothing";
 }
 
+ContentError misfit(TeachValueKind kind, const std::string& where) {
+  return ContentError(where + ": expected " + expected(kind));
+}
+
+// The alternative T of the value, the one its kind needs; a value holding another is refused.
+template <class T>
+const T& valueAs(const TeachDataSource::Value& value, TeachValueKind kind, const std::string& where) {
+  const T* held = std::get_if<T>(&value);
+  if (!held) throw misfit(kind, where);
+  return *held;
+}
+
+// A list also needs the length of its kind: [1, 2, 3] fails for Rect, which needs four numbers, and
+// for Pair and Point, which need two.
+const std::vector<int32_t>& listAs(const TeachDataSource::Value& value, TeachValueKind kind, const std::string& where) {
+  const std::vector<int32_t>& list = valueAs<std::vector<int32_t>>(value, kind, where);
+  if (list.size() != teachListLength(kind)) throw misfit(kind, where);
+  return list;
+}
+
 void writeValue(OutputStream& out, TeachValueKind kind, const TeachDataSource::Value& value, const std::string& where) {
-  const std::vector<int32_t>* list = std::get_if<std::vector<int32_t>>(&value);
-  // The variant must hold exactly the alternative its kind needs. [1, 2, 3] fails for Rect, which
-  // needs four numbers, and for Pair and Point, which need two. Int32 and Int16 have list length 0
-  // and so reach the last test, for a plain integer.
-  const bool fits = kind == TeachValueKind::None     ? std::holds_alternative<std::monostate>(value)
-                    : kind == TeachValueKind::String ? std::holds_alternative<std::string>(value)
-                    : teachListLength(kind) > 0      ? list && list->size() == teachListLength(kind)
-                                                     : std::holds_alternative<int32_t>(value);
-  if (!fits) throw ContentError(where + ": expected " + expected(kind));
   switch (kind) {
     case TeachValueKind::Int32:
-      out.WriteJInt32(std::get<int32_t>(value));
+      out.WriteJInt32(valueAs<int32_t>(value, kind, where));
       break;
     case TeachValueKind::Int16:
-      out.WriteJInt16(std::get<int32_t>(value));
+      out.WriteJInt16(valueAs<int32_t>(value, kind, where));
       break;
     case TeachValueKind::String:
-      out.WriteStringUTF8(std::get<std::string>(value));
+      out.WriteStringUTF8(valueAs<std::string>(value, kind, where));
       break;
     case TeachValueKind::Rect:
     case TeachValueKind::Point:
-      // The test above has shown that list is not null for the list kinds.
-      for (int32_t number : *list) out.WriteJInt32(number);
+      for (int32_t number : listAs(value, kind, where)) out.WriteJInt32(number);
       break;
     case TeachValueKind::Pair:
-      for (int32_t number : *list) out.WriteJInt16(number);
+      for (int32_t number : listAs(value, kind, where)) out.WriteJInt16(number);
       break;
     case TeachValueKind::None:
+      // Writes nothing, but the value must still be empty.
+      valueAs<std::monostate>(value, kind, where);
       break;
   }
 }
@@ -94,7 +106,7 @@
   }
 }
 
-// The 0 also tells writeValue that a kind takes no list, so a new list kind needs its length here.
+// listAs holds every list against this length, so a new list kind needs its length here.
 size_t teachListLength(TeachValueKind kind) {
   return kind == TeachValueKind::Rect ? 4 : kind == TeachValueKind::Pair || kind == TeachValueKind::Point ? 2 : 0;
 }
